A clearing output of the global variable buffer empties its entries even when the stream does not take the lines. If the stream has already failed, or fails during the write, those values are gone and no later report contains them.

Values should count as reported only once the stream has accepted the report. Until then they should stay in the buffer for the next clearing output, on the same stream or another one. If a report broke off partway, the next report on that stream should start on a new line, so that a leftover fragment cannot corrupt its first entry.

With `clear` set, `output` formats each entry that has a value and immediately assigns an empty `Variant` to it, inside the same loop. Only after the loop does it pass the collected text to `ConsoleLock::write`. By then the buffer has already forgotten every value in that text, and nothing looks at the stream afterwards. The order is the cause: entries are emptied because they were formatted, not because they were written.

This matters because the output thread reports periodically with `clear` set, and a variable gets a new value only when the run writes it again. A variable that is written once, just before a failing report, is therefore never reported. The same loss occurs if formatting a later entry throws, for example on an allocation failure, because the earlier entries are already empty at that point.

The fix is to separate the two steps. The first loop only formats. The text is written next, and a second loop empties the entries only if the stream is still good. I could collect pointers to the formatted entries instead of looping again, but that needs an extra allocation per report and gains nothing. The polling thread both fills and writes the buffer, so no entry gains a value between the two loops, and every non-empty entry in the second loop is one that was written.

If the stream is not good when a clearing output begins, I return before formatting. The characters would be dropped anyway, and a periodic report on a dead stream should not convert all its values to text each time. I test `good()` rather than `fail()`, because an output stream also refuses to write when only its end-of-file bit is set. That can happen with a string stream that has been read to its end.

Keeping values back raises the question of growth, but there is none to worry about. `on_notify` assigns the newest value to the variable's single entry, so a stream that stays broken holds back at most one value per entry. The next successful report then shows the newest value, which is what this buffer is for. I add a short comment at that assignment, since it is what keeps the retention bounded.

A write can also stop in the middle of a line, and then simply repeating the report is unsafe. Suppose `level` holds 7 and `speed` holds 12. The text is `## level;;7 ##` and `## speed;;12 ##`, each followed by a line break, 31 characters in all. If the stream accepts only 26 of them, it ends with the fragment `## speed;;1` and no line break.

Under the present lines both entries are already empty by then. If the caller clears the stream's error state and `speed` later becomes 15, the next output appends directly to the fragment, which gives the line `## speed;;1## speed;;15 ##`. A reader that takes the name up to the first `;;` and the value up to the final ` ##` gets `1## speed;;15` as the value of `speed`. The 7 of `level` is not repeated at all.

Under the new lines both entries survive the failure, and 15 replaces 12 in the entry for `speed`. The next output on that stream begins with a line break and then writes `## level;;7 ##` and `## speed;;15 ##`. The fragment stays on a line of its own, and because it lacks the closing ` ##` it can be recognised as incomplete. Entries that had arrived in full before the failure may appear twice. I accept that, because a repeated line is harmless compared with a missing one, and the stream does not tell me how much of the text got through.

The memory of a broken report belongs to the stream rather than to the buffer. If the caller switches to a different stream, that stream contains no fragment and should not get an extra line break. The standard library offers per-stream storage for this purpose through `xalloc` and `iword`, so a small helper next to `appendLine` can keep the mark there. A flag in the buffer would have to remember which stream it refers to, and it could mistake a new stream at the same address for the old one.

The helper sets the mark before writing and resets it only when the stream is good afterwards. This order matters for a stream that is configured to throw on errors: the exception leaves the helper with the mark still set, and it leaves `output` before the second loop, so the values are kept too. If a failed write delivered nothing at all, the extra line break produces an empty line. A reader of these lines probably skips it, but that still has to be checked.

Output without `clear` never emptied anything, and it still attempts the write whatever state the stream is in. It goes through the same helper, so it also starts on a new line after a broken report. On a stream that has had no failure, the text is the same as before in both modes. `operator<<` needs no change in behaviour, because its caller can already read the failure from the returned stream. The benchmark writes to a stream called `devNull`. If that stream has no stream buffer it is never good, and its clearing outputs would then return early, so how it is constructed should be checked.

A test should use a stream buffer that accepts a fixed number of characters. It should check that values survive a failed output, that they appear after the error state is cleared, and that the repeated report starts on its own line. Further cases are a stream that is already bad, a second stream that receives the values without a leading line break, and a stream that throws. One more case should confirm that after a successful clearing output a second one writes nothing.

@@ -1,5 +1,6 @@
 #include "lumbra/interpreter/GlobalVariableValueBuffer.h"
 
+#include <ios>
 #include <ostream>
 
 #include "lumbra/interpreter/ConsoleLock.h"
@@ -29,6 +30,31 @@
   text += ";;";
   appendEscaped(text, value.toString());
   text += " ##\n";
+}
+
+/// The index of the stream word that is 1 while the last report on the stream may have broken off
+/// inside a line. It is kept with the stream, as another stream holds no such fragment.
+int brokenOffIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+/// Writes the lines at once under the console lock and tells whether the stream took them. After
+/// a report that broke off, a line break goes first.
+bool writeLines(std::ostream& stream, std::string& lines) {
+  const int index = brokenOffIndex();
+  if (stream.iword(index) != 0) {
+    // Otherwise the first line would be read as part of the value that broke off.
+    lines.insert(0, 1, '\n');
+  }
+  // Set before the write, so that it also stays when the stream throws on errors.
+  stream.iword(index) = 1;
+  ConsoleLock::write(stream, lines);
+  if (!stream.good()) {
+    return false;
+  }
+  stream.iword(index) = 0;
+  return true;
 }
 
 } // namespace
@@ -90,22 +116,35 @@
   if (newest == slot->second.start) {
     return;
   }
+  // Replaces a value that no output has written yet: a failing stream holds back at most one
+  // value per entry.
   entryOf(slot->second) = newest;
 }
 
 void GlobalVariableValueBuffer::output(std::ostream& stream, bool clear) {
+  if (clear && !stream.good()) {
+    // The stream would drop the lines; the values wait for an output that can write them.
+    return;
+  }
   std::string text;
   for (iterator it = begin(); it != end(); ++it) {
     if (clear && it->second.isEmpty()) {
       continue;
     }
     appendLine(text, it->first, it->second);
-    if (clear) {
+  }
+  if (text.empty()) {
+    return;
+  }
+  const bool written = writeLines(stream, text);
+  if (!clear || !written) {
+    return;
+  }
+  // Emptied only now, so that a report that failed or threw loses no value.
+  for (iterator it = begin(); it != end(); ++it) {
+    if (!it->second.isEmpty()) {
       it->second = Variant();
     }
-  }
-  if (!text.empty()) {
-    ConsoleLock::write(stream, text);
   }
 }
 
@@ -125,6 +164,7 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, GlobalVariableValueBuffer& buffer) {
+  // The stream's state tells the caller of a failure; the values are then still in the buffer.
   buffer.output(stream, true);
   return stream;
 }
